The dispatcher tests never have a target that logs from inside its own Write, although the dispatcher promises that this is allowed. Add a check that such a nested line is delivered and that the line being written keeps its text, so that a regression shows up here.

RecordingTarget only copies what Write receives into records. A test built on it therefore can't show what happens when a target itself logs while it is handling a line. LogDispatcher states that it calls the targets without holding the table lock, so that a target may take its own locks and log. If a later change kept that lock during Write, the nested Print would have to take a non-recursive std::mutex again on the same thread, and the program would probably hang. A formatting buffer shared between calls would be a quieter fault: the nested line would overwrite the outer text.

I give RecordingTarget an optional dispatcher pointer, answerTo, which is null by default. Tests that leave it unset record exactly as before. A separate target class would also work, but it would repeat the recording code for one extra call. The answer is printed before the record is made, and that order matters: the copy in records is then taken after the nested call, so it reveals whether the outer text has survived. Recording first would hide an overwritten buffer.

The main hazard is endless recursion. The answer has level LOG_INFO, so a target that answers must not accept that level from the same dispatcher. The new test registers the answering target with LOG_ERROR only and a second target, listener, with LOG_INFO only. Each of them should hold one record, and the checks don't depend on the order in which the dispatcher visits its targets.

Take Print with LOG_ERROR, "disk %s" and "full". With the present RecordingTarget, the LOG_ERROR target records "disk full" and a LOG_INFO listener records nothing, because no second line is printed. With answerTo set, the first target still records "disk full", and the listener records "answer to disk full". The size checks use ASSERT_EQ, since the text checks index the first record. A lock held during Write would show as a test that never finishes rather than as a failed comparison.

@@ -43,11 +43,16 @@
 class RecordingTarget : public LogTarget {
 public:
     void Write(uint32_t level, const char* file, int line, const char* text) override {
+        // Comes before the copy below, so the record shows whether text survived the nested line.
+        if (answerTo) answerTo->Print("answer.cpp", 1, LOG_INFO, "answer to %s", text);
         // A std::string can't be built from a null pointer, so this relies on the dispatcher
         // turning a null file into empty text, as NullFileIsWrittenAsEmptyText checks.
         records.push_back({level, file, line, text});
     }
     std::vector<LogRecord> records;
+    // When set, each line is answered there with a LOG_INFO line from inside Write. The target's
+    // own mask must then leave out LOG_INFO, or it would answer its answers without end.
+    LogDispatcher* answerTo = nullptr;
 };
 
 // A folder for files written by the tests (HOME points at a scratch folder
@@ -242,6 +247,21 @@
     dispatcher.Print(nullptr, 3, LOG_INFO, "x");
     ASSERT_EQ(target.records.size(), 1u);
     EXPECT_EQ(target.records[0].file, "");
+}
+
+// The dispatcher calls Write without its table lock, so a target may log from there. Were the lock
+// held, this test would hang.
+TEST(LogDispatcherTest, TargetMayPrintFromInsideWrite) {
+    LogDispatcher dispatcher;
+    RecordingTarget answering, listener;
+    answering.answerTo = &dispatcher;
+    dispatcher.AddTarget(&answering, LOG_ERROR);
+    dispatcher.AddTarget(&listener, LOG_INFO);
+    dispatcher.Print("f.cpp", 1, LOG_ERROR, "disk %s", "full");
+    ASSERT_EQ(answering.records.size(), 1u);
+    EXPECT_EQ(answering.records[0].text, "disk full");
+    ASSERT_EQ(listener.records.size(), 1u);
+    EXPECT_EQ(listener.records[0].text, "answer to disk full");
 }
 
 // The program's dispatcher exists before main (the first static initialiser).
